When a node refuses a call, its log line names nodes by tag at most. Nodes that were never given a tag all carry -1, so the line rarely tells which node is meant. A failed removal by tag does not even say which parent was asked. Make the existing refusal lines for adding, reordering, removing by tag, running a null action and scheduling a null selector identify the nodes involved, keeping the present wording at the start. Also, adding a node beneath one of its own descendants is accepted today and closes the tree into a loop; it should be refused and logged.

The refusals in this file share one weakness: they describe a node by its tag, and a tag is optional. `kNodeTagInvalid` is -1 and is the default, so a tree built with plain `addChild(item)` calls, as the UI code does, is full of nodes that all print as tag -1. A line such as "addChild: child (tag -1) already has a parent, refused" states the rule that was broken, but it gives no hint about where to look.

The parent case is the worst of them, because three nodes matter there: the child, the parent it already has, and the parent that was asked to take it. Today only the child's tag is printed. `reorderChild` has the same gap, since it does not say whose child the node was supposed to be. `removeChildByTag` prints the tag that was looked for and nothing about the node that was searched.

There is also a refusal that is missing altogether. The three-argument `addChild` rejects a child that has a parent, and it rejects `child == this`. The root of a tree has no parent, so the first test lets it through, and when it is added to one of its descendants it is not `this` either. The call then goes on to retain the root and make it a child of its own descendant.

Take a root R with a child A, and call `A->addChild(R)`. Under the present lines R's `m_parent` is null and R differs from A, so both tests pass and R ends up below A while A is still below R. The header describes the world transform as going through every ancestor and the visit as drawing the whole subtree. On such a ring those walks probably never finish, so the symptom is a hang or an exhausted stack far from the call that caused it.

With the new lines the same call reaches `isAncestor(R, A)`, which starts at A's parent, finds R at once and returns true. The call logs an error and returns before `child->retain()`. R therefore keeps its reference count, its null parent, its z-order and its tag, exactly as with the other refusals. If the call comes from a node two or more levels down, the loop simply takes more steps before it meets R.

I keep the separate `child == this` test in front of the new one. It covers a different mistake and already has its own wording, and `isAncestor` deliberately begins at the parent, so it does not count the node itself. The order of the tests also matters for the log: a child that has a parent is still reported as such, even if it happens to be an ancestor too, because that is the first thing the caller must put right.

The walk adds one step per ancestor to each accepted `addChild`. Skipping it when the child has an empty children list would make leaves cheaper, but `setParent` can set a parent pointer without touching that list, so an empty list does not prove that the child is nobody's parent. Scene trees are normally shallow, and following a few pointers is probably small next to the list insertion. I prefer the plain check. It does rely on the parent pointers above the node being valid, so uses of `setParent` are worth checking.

For the wording I want one description used by all the lines, so I add `describeNode` next to the other file-local helpers. It writes the class name from `typeid`, the object id after a hash sign and the tag, followed by the same for the ancestors, nearest first. The object id is documented as unique in the process and never reused, so two lines about the same node can be matched. The class name is often the quickest clue. It may be in mangled form, which is still readable enough and needs no further library.

The ancestors help because an untagged label under a tagged page is easy to find once the page is named. I stop after three ancestors and write "..." in place of the rest. That keeps the line short, and it also means the description ends even if someone has produced a ring through `setParent`. A diagnostic that hangs while reporting a fault would be worse than the bare tag.

As an example, take an untagged node with id 12 under a node with id 4 and tag 10, which is then added to a node with id 9 and tag 20. The present line is "addChild: child (tag -1) already has a parent, refused". The new line continues with ": child N6engine4NodeE #12 tag -1 under N6engine4NodeE #4 tag 10; wanted parent N6engine4NodeE #9 tag 20" where `typeid` gives that spelling for a plain node. Both parents are now named, and the fix is obvious.

For `removeChildByTag` the useful extra fact is which tags do exist. A parent with children tagged 1, 2 and 5 that is asked to remove tag 3 logs "no child with tag 3" today. It will add the parent's description and "children tagged 1 2 5", which separates a wrong constant from a wrong parent. A parent without children says "no children". A long list stops at eight tags, so ten children end with "and 2 more".

In each case I leave the current text intact at the start and append after it, so a search for the known wording still finds the line. Priorities and return values do not change either: `runAction` still returns null for a null action, and `schedule` still returns without registering anything. The strings are built inside the refusal branches, so successful calls pay nothing for them. The temporaries live until the end of the log statement, which makes passing `c_str()` to the printf-style macro safe.

I considered letting the two shorter `addChild` overloads pass null on and leaving the report to the last one, which would save two copies of the message. These functions are virtual, though, and a subclass that overrides the three-argument form could then receive a null it never receives today. Repeating the guard is the safer choice, so I only extend its message in all three places.

A test should build a root with a child and a grandchild, call `addChild(root, 4, 9)` on the grandchild, and check that the root's parent is null, its reference count, z-order and tag are unchanged, and the grandchild has no children. It should also attach a separate parentless tree below a leaf, to show that legitimate joins still work. For the messages I would use the log capture hook and look for the object ids of the nodes involved, not the class names, since their spelling depends on the toolchain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +28,47 @@
 // Shared by all nodes and raised by each add and reorder. Insertion does not read it;
 // insertChildSorted() gets the same order from the position in the list.
 uint64_t s_globalOrderOfArrival = 1;
+// Limits that keep a log line short: ancestors named after a node, and child tags listed.
+constexpr int kDescribedAncestors = 3;
+constexpr size_t kListedTags = 8;
+
+// Names a node for a log line: class, object id and tag, then the same for its nearest ancestors.
+// Most nodes carry the default tag, so the tag alone does not tell which one is meant.
+std::string describeNode(const Node* node) {
+    std::string text;
+    int depth = 0;
+    for (const Node* n = node; n; n = n->getParent(), ++depth) {
+        if (depth > 0) text += " under ";
+        // The limit also ends the walk when setParent() was used to build a ring.
+        if (depth > kDescribedAncestors) {
+            text += "...";
+            break;
+        }
+        text += typeid(*n).name();
+        text += " #" + std::to_string(n->objectId()) + " tag " + std::to_string(n->getTag());
+    }
+    return text;
+}
+
+// Lists the tags of the children in draw order for a log line.
+std::string describeChildTags(const std::vector<Node*>& children) {
+    if (children.empty()) return "no children";
+    std::string text = "children tagged";
+    const size_t listed = std::min(children.size(), kListedTags);
+    for (size_t i = 0; i < listed; ++i) text += " " + std::to_string(children[i]->getTag());
+    if (listed < children.size()) {
+        text += " and " + std::to_string(children.size() - listed) + " more";
+    }
+    return text;
+}
+
+// True when `candidate` is somewhere above `node`; the node itself does not count.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
 
 // Runs `fn` on a snapshot of the children (each retained), so children may be added or removed by
 // the callbacks.
@@ -182,7 +225,8 @@
 
 void Node::addChild(Node* child) {
     if (!child) {
-        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d): parent %s", m_tag,
+                    describeNode(this).c_str());
         return;
     }
     addChild(child, child->m_zOrder, child->m_tag);
@@ -190,7 +234,8 @@
 
 void Node::addChild(Node* child, int z) {
     if (!child) {
-        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d): parent %s", m_tag,
+                    describeNode(this).c_str());
         return;
     }
     addChild(child, z, child->m_tag);
@@ -198,18 +243,32 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
-        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "addChild: null child refused (parent tag %d): parent %s", m_tag,
+                    describeNode(this).c_str());
         return;
     }
     // Moving a node therefore takes two steps: remove it from the old parent, then add it to the
     // new one.
     if (child->m_parent) {
-        ENGINE_LOGE(kTag, "addChild: child (tag %d) already has a parent, refused", child->m_tag);
+        // The child's description goes on to the parent it has now.
+        ENGINE_LOGE(kTag,
+                    "addChild: child (tag %d) already has a parent, refused: child %s; wanted parent %s",
+                    child->m_tag, describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     // The parent test above does not catch this case when the node is a root.
     if (child == this) {
-        ENGINE_LOGE(kTag, "addChild: a node cannot be its own child (tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "addChild: a node cannot be its own child (tag %d): node %s", m_tag,
+                    describeNode(this).c_str());
+        return;
+    }
+    // Nor does it catch the root of this node's own tree. Taking it in would close the tree into a
+    // ring, and every walk up or down it would run without end.
+    if (isAncestor(child, this)) {
+        ENGINE_LOGE(kTag,
+                    "addChild: child (tag %d) is an ancestor of its new parent, refused: child %s; "
+                    "wanted parent %s",
+                    child->m_tag, describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     // This is the reference that detachChildAt(), removeAllChildrenWithCleanup() or the destructor
@@ -279,7 +338,9 @@
 void Node::removeChildByTag(int tag, bool cleanup) {
     Node* child = getChildByTag(tag);
     if (!child) {
-        ENGINE_LOGW(kTag, "removeChildByTag: no child with tag %d", tag);
+        // The tags that do exist tell a wrong tag from a wrong parent.
+        ENGINE_LOGW(kTag, "removeChildByTag: no child with tag %d: parent %s, %s", tag,
+                    describeNode(this).c_str(), describeChildTags(m_children).c_str());
         return;
     }
     removeChild(child, cleanup);
@@ -305,7 +366,8 @@
     if (!child) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) {
-        ENGINE_LOGW(kTag, "reorderChild: node (tag %d) is not a child", child->m_tag);
+        ENGINE_LOGW(kTag, "reorderChild: node (tag %d) is not a child: node %s; asked of %s",
+                    child->m_tag, describeNode(child).c_str(), describeNode(this).c_str());
         return;
     }
     // The parent's reference passes from the old slot to the new one, so there is no retain or
@@ -529,7 +591,8 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        ENGINE_LOGE(kTag, "runAction: null action refused (tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "runAction: null action refused (tag %d): node %s", m_tag,
+                    describeNode(this).c_str());
         return nullptr;
     }
     // The last argument adds the action paused while the node is not running; onEnter() resumes
@@ -575,7 +638,8 @@
 
 void Node::schedule(SEL_SCHEDULE selector, float interval, unsigned repeat, float delay) {
     if (!selector) {
-        ENGINE_LOGE(kTag, "schedule: null selector refused (tag %d)", m_tag);
+        ENGINE_LOGE(kTag, "schedule: null selector refused (tag %d): node %s", m_tag,
+                    describeNode(this).c_str());
         return;
     }
     getScheduler()->scheduleSelector(selector, this, interval, repeat, delay, !m_running);
